Both timing loops record the very first key they send, so one-off costs of early keys, such as lazily built state, land in the results beside the steady ones. A single slow first key can set the printed maximum. I want to be able to have a number of untimed keys typed first by setting CAP_BENCH_WARMUP_KEYS in the environment, with the count in use printed on stderr. Timed keys must still start with "1", so an odd count is rounded up. An unusable value should be reported and mean no warm-up. Without the variable, results stay as they are.

TimeKeystrokes and TimeAnsweredKeystrokes both focus the field and go straight into a loop whose first pass is already measured. Whatever the window does only once, on its first text change, is therefore charged to key 0. The likely candidates are glyphs loaded for the first time, a layout computed lazily, or a worker thread started on demand. I infer these from how Qt windows usually behave, not from a measurement.

This matters because of what happens to the numbers afterwards. The benchmarks pass the returned vectors to Summarise and print the figures, and Figures carries a maximum and a p99 beside the median. One expensive first key hardly moves the median, but it can be the maximum on its own. A reader then cannot tell whether typing stutters now and then or only once at the start.

A first-key cost is also a real thing that a user feels, so I do not want to drop it by default. Somebody who compares with earlier figures needs the same measurement as before. The warm-up is therefore an option that is off unless asked for, and the count defaults to 0 when CAP_BENCH_WARMUP_KEYS is unset or empty.

I choose an environment variable over a parameter. The callers pass a field, a count and a painting mode or an answer counter, and a new parameter would have to go through the shared header and then through each benchmark's main. A variable reaches both loops at once, and the same binary can be run with and without warm-up, which is the comparison somebody will want to make. The other obvious way is to discard the first few elements of the returned vector. That would silently give callers fewer values than the keystrokes they asked for, so I leave the timed count alone.

The alternation puts a constraint on the count. AlternatingKey gives "1" for even indexes and Backspace for odd ones, and the timed loop starts again at index 0. After an odd number of warm-up keys the field would hold an extra "1", and the timed keys would work on a text one character longer than without warm-up. WarmupKeys therefore returns keys + keys % 2, so the warm-up always ends on a Backspace and the timed part starts from the text the field had before.

Take a call with keystrokes equal to 4 and CAP_BENCH_WARMUP_KEYS set to 5. Today the variable means nothing: the field gets "1", Backspace, "1", Backspace, and all four are measured, the very first one included. With the new code, 5 becomes 6, stderr says "typing 6 untimed warm-up keys first", and six keys go through unrecorded. Then the same four keys are sent and measured, and the vector still has four values.

A bad value must not pass unnoticed, because the run would look warmed up when it is not. If the variable holds "abc", qEnvironmentVariableIntValue clears ok, and WarmupKeys prints that the value is not a count from 0 to 10000 and returns 0. A negative number or one above kMaxWarmupKeys takes the same path. The upper limit stops a slip of the keyboard from starting an endless run, and it also keeps the rounding away from the overflow that an odd INT_MAX would cause. I continue without warm-up instead of aborting, since TimeKeystrokes has no way to return a failure.

A warm-up key should go through exactly the steps of a timed key, or it warms the wrong code. Instead of writing the steps twice I move the body of each loop into a helper that handles one key and returns its time: TimeKey for the first loop and TimeAnsweredKey for the second. The warm-up calls the helper and ignores the result, while the timed loop stores it. In TimeKey, the clock still starts just before keyPress, and Paint still falls inside the measurement only when painting is Painting::Included. The release and the draining Paint follow after the time is taken, so the last warm-up key leaves nothing that the first timed key would pay for beyond what any key leaves to its successor.

The answered loop needs more care. If the warm-up sent its keys without waiting, their answers could arrive during the first timed keys, push the counter above before, and end those measurements too early. TimeAnsweredKey therefore waits for every key, warm-up or not, with the same timeoutMs. It still reads answers() before the key is sent, so an answer that arrives inside keyClick counts as it does today.

When a warm-up key gets no answer, I give up just as for a timed key and return std::nullopt, because a window that does not answer now is unlikely to give useful times a moment later. The helper only reports the absence, and the callers of the helper write the message. That way the existing text "no answer to key %d" keeps its meaning of a timed key's index, and a warm-up failure says "no answer to warm-up key %d" instead.

One small shift follows in the answered path. Today the push into times.handling sits between the two clock readings, so an occasional reallocation of that vector is counted in the answered time. With the helper, both values are stored after the second reading. The difference should be far below the cost of waiting for a thread's result, and it goes in the right direction.

With the variable set, anything a benchmark counts around the whole call also sees the warm-up. A PaintCounter installed on the window would include the warm-up's paints, and a total typing duration would include its time. Benchmarks that divide such totals by the number of keys probably need a look before their totals are trusted with warm-up on. The count printed on stderr makes it plain that such a run is not a default one.

A test should pin down the parts that do not depend on speed. With the variable unset, TimeKeystrokes on a plain QLineEdit with 4 keystrokes returns four values and textEdited fires four times. With the variable at 5 it still returns four values, textEdited fires ten times, and the field's text ends as it began. With "abc" the signal count is back at four. For the answered loop, a counter that grows on each textEdited gives vectors of the requested length with warm-up on, and a counter that never grows gives std::nullopt.

@@ -2,6 +2,8 @@
  * Sends synthetic keys to a line edit, times each with a steady clock and condenses the
  * microseconds into order statistics. Both timing loops first put the cursor at the field's end,
  * then alternate a digit with its deletion, so the text never grows by more than one character.
+ * Keys can be typed untimed ahead of the timed ones: CAP_BENCH_WARMUP_KEYS in the environment
+ * says how many.
  * One loop drains painting itself; the other polls a caller's counter until it rises.
  */
 #include "keystroke_timing.h"
@@ -26,10 +28,35 @@
 // scene, then its view); a few rounds see the chain through.
 constexpr int kPaintRounds = 3;
 
+// The environment variable with the number of untimed keys; unset or empty means none.
+constexpr char kWarmupVariable[] = "CAP_BENCH_WARMUP_KEYS";
+// Keeps a mistyped number from starting an endless run.
+constexpr int kMaxWarmupKeys = 10000;
+
 void Paint() {
     for (int i = 0; i < kPaintRounds; ++i) {
         QCoreApplication::processEvents();
     }
+}
+
+// The untimed keys to type first, rounded up to an even count: the warm-up then ends with a
+// Backspace, and the timed keys start from the field's own text.
+int WarmupKeys() {
+    if (qEnvironmentVariableIsEmpty(kWarmupVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int keys = qEnvironmentVariableIntValue(kWarmupVariable, &ok);
+    if (!ok || keys < 0 || keys > kMaxWarmupKeys) {
+        std::fprintf(stderr, "%s is not a count from 0 to %d: no warm-up\n", kWarmupVariable,
+                     kMaxWarmupKeys);
+        return 0;
+    }
+    const int even = keys + keys % 2;
+    if (even > 0) {
+        std::fprintf(stderr, "typing %d untimed warm-up keys first\n", even);
+    }
+    return even;
 }
 
 void FocusAtEnd(QLineEdit* field) {
@@ -41,6 +68,40 @@
 // Keys 0, 1, 2 are "1", Backspace, "1": an odd count would leave an extra "1" in the field.
 Qt::Key AlternatingKey(int i) {
     return i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace;
+}
+
+// Sends key i and gives its time in microseconds.
+double TimeKey(QLineEdit* field, int i, Painting painting) {
+    const Qt::Key key = AlternatingKey(i);
+    const Clock::time_point start = Clock::now();
+    QTest::keyPress(field, key);
+    if (painting == Painting::Included) {
+        Paint();
+    }
+    const double us = Micros(Clock::now() - start);
+    QTest::keyRelease(field, key);
+    // Drains what this key left pending, so that the next key's time does not include it.
+    Paint();
+    return us;
+}
+
+struct AnsweredKey {
+    double handling;
+    double answered;
+};
+
+// Sends key i and waits for its answer; nothing when none comes within timeoutMs.
+std::optional<AnsweredKey> TimeAnsweredKey(QLineEdit* field, int i,
+                                           const std::function<int()>& answers, int timeoutMs) {
+    // Read before the key is sent, so an answer that arrives during keyClick itself also counts.
+    const int before = answers();
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(field, AlternatingKey(i));
+    const double handling = Micros(Clock::now() - start);
+    if (!WaitFor([&] { return answers() > before; }, timeoutMs)) {
+        return std::nullopt;
+    }
+    return AnsweredKey{handling, Micros(Clock::now() - start)};
 }
 
 } // namespace
@@ -94,17 +155,12 @@
     FocusAtEnd(field);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(keystrokes));
+    const int warmup = WarmupKeys();
+    for (int i = 0; i < warmup; ++i) {
+        TimeKey(field, i, painting);
+    }
     for (int i = 0; i < keystrokes; ++i) {
-        const Qt::Key key = AlternatingKey(i);
-        const Clock::time_point start = Clock::now();
-        QTest::keyPress(field, key);
-        if (painting == Painting::Included) {
-            Paint();
-        }
-        us.push_back(Micros(Clock::now() - start));
-        QTest::keyRelease(field, key);
-        // Drains what this key left pending, so that the next key's time does not include it.
-        Paint();
+        us.push_back(TimeKey(field, i, painting));
     }
     return us;
 }
@@ -113,19 +169,23 @@
                                                          const std::function<int()>& answers,
                                                          int timeoutMs) {
     FocusAtEnd(field);
+    // These wait for their answers too, so that none arrives late and is taken for a timed key's.
+    const int warmup = WarmupKeys();
+    for (int i = 0; i < warmup; ++i) {
+        if (!TimeAnsweredKey(field, i, answers, timeoutMs)) {
+            std::fprintf(stderr, "no answer to warm-up key %d\n", i);
+            return std::nullopt;
+        }
+    }
     AnsweredKeystrokes times;
     for (int i = 0; i < keystrokes; ++i) {
-        // Read before the key is sent, so an answer that arrives during keyClick itself also
-        // counts.
-        const int before = answers();
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(field, AlternatingKey(i));
-        times.handling.push_back(Micros(Clock::now() - start));
-        if (!WaitFor([&] { return answers() > before; }, timeoutMs)) {
+        const std::optional<AnsweredKey> key = TimeAnsweredKey(field, i, answers, timeoutMs);
+        if (!key) {
             std::fprintf(stderr, "no answer to key %d\n", i);
             return std::nullopt;
         }
-        times.answered.push_back(Micros(Clock::now() - start));
+        times.handling.push_back(key->handling);
+        times.answered.push_back(key->answered);
     }
     return times;
 }
